The fixture writer can also produce a file with lost record numbers, but the grid fixture tests do not open it. The test of the second auxiliary layout checks only part of that layout. We want the lost-number file's steps checked against what was written, and the second layout's channels, cycles and record count checked too, so that a broken fixture or step index shows up here.

The test for the second file calls WriteGridFixtureOtherAux with the path alone, so it has no facts to compare with. It then looks at one slot in each of the three groups. The writer promises channel 1 with temperature only, and channels 2 and 3 with voltage and temperature. If channel 3 came out with a temperature and no voltage, groups[2] would still satisfy its single check on kTemperatureSlot and the test would pass. With the voltage slot of groups[2] checked as well, that layout fails. The same holds for the temperature slots of groups[0] and groups[1].

WriteGridFixtureOtherAux already takes an optional GridFixtureFacts pointer, so I pass one and compare the cycle count and the readable record count with it. This is better than writing literal totals into the test, because the expectation then follows the writer if the fixture ever grows.

The larger gap is WriteGridFixtureLostRecords. In that file every 50th record number is missing, so positions and sequence numbers drift apart. The record at position 48 carries number 49, and the one at position 49 carries 51. The first step has 100 records at positions 0 to 99, and its numbers run from 1 to 102. An index that took the difference of the sequence numbers for a record count would report 102 records there and push every later step two positions too far. The new test expects startPos 0, RecordCount() 100, startSeq 1 and endSeq 102 for that step, and startPos 100 for the next one.

I walk facts.stepRecords and the step list together and keep a running position. Comparing only the list of counts would be shorter, but it would not show where a step starts, and position against number is exactly what this file is about. The expected numbers come from facts.seqs at the step's first and last position. I leave LostRecords() out, because it gives 0 for a step that the scanning build read, and the test should not depend on which build placed the step. I also leave the event list of this file alone, since its extra log record is a separate matter from the positions.

Two things could make the new test pass without testing anything or crash it. If the writer stopped dropping numbers, the comparisons would still hold, so the test first requires that no number is a multiple of kGridFixtureLoseEvery and that the last number is larger than the number of records. If the index came out with too few steps, or the facts with too few numbers, indexing would run past the end. ASSERT_LT and ASSERT_LE stop the test before that, and the check after the loops catches extra steps. No other file has to change, because both writers and the step fields are already declared in the included headers.

@@ -89,7 +89,8 @@
 {
   testsupport::TempDir dir("grid_fixture");
   const std::string path = dir.Path() + "other.qdr";
-  ASSERT_TRUE(testsupport::WriteGridFixtureOtherAux(path));
+  GridFixtureFacts facts;
+  ASSERT_TRUE(testsupport::WriteGridFixtureOtherAux(path, &facts));
   Opened o;
   ASSERT_TRUE(Open(path, o));
   const VYK90::VarInfoTable* table = TableOf(o.cache);
@@ -98,6 +99,46 @@
   EXPECT_FALSE(table->groups[0].slots[VYK90::AuxVarGroup::kVoltageSlot].IsSet());
   EXPECT_TRUE(table->groups[1].slots[VYK90::AuxVarGroup::kVoltageSlot].IsSet());
   EXPECT_TRUE(table->groups[2].slots[VYK90::AuxVarGroup::kTemperatureSlot].IsSet());
+  EXPECT_TRUE(table->groups[0].slots[VYK90::AuxVarGroup::kTemperatureSlot].IsSet());
+  EXPECT_TRUE(table->groups[1].slots[VYK90::AuxVarGroup::kTemperatureSlot].IsSet());
+  EXPECT_TRUE(table->groups[2].slots[VYK90::AuxVarGroup::kVoltageSlot].IsSet());
+  EXPECT_EQ(o.stats->Cycles().size(), facts.cycles);
+  EXPECT_EQ(o.cache.FileAdapter()->GetRecordCount(), facts.readableRecords);
+}
+
+TEST(GridFixture, LostRecordNumbersLeaveTheStepsAsWritten)
+{
+  testsupport::TempDir dir("grid_fixture");
+  GridFixtureFacts facts;
+  const std::string path = dir.Path() + "lost.qdr";
+  ASSERT_TRUE(testsupport::WriteGridFixtureLostRecords(path, &facts));
+  // Numbers are lost, so that the last one lies above the count of records.
+  ASSERT_EQ(facts.seqs.size(), facts.readableRecords);
+  for (uint32_t seq : facts.seqs)
+    EXPECT_NE(seq % testsupport::kGridFixtureLoseEvery, 0u) << seq;
+  ASSERT_GT(facts.seqs.back(), facts.seqs.size());
+  Opened o;
+  ASSERT_TRUE(Open(path, o));
+  EXPECT_EQ(o.stats->Cycles().size(), facts.cycles);
+
+  // The steps lie one behind another by position and carry their records' own numbers.
+  const StepList& steps = o.stats->Steps();
+  size_t step = 0;
+  uint32_t pos = 0;
+  for (const std::vector<uint32_t>& cycle : facts.stepRecords) {
+    for (uint32_t records : cycle) {
+      ASSERT_LT(step, steps.size());
+      ASSERT_LE(pos + records, facts.seqs.size());
+      const StepStatRecord& s = steps[step];
+      EXPECT_EQ(s.startPos, pos) << step;
+      EXPECT_EQ(s.RecordCount(), records) << step;
+      EXPECT_EQ(s.startSeq, facts.seqs[pos]) << step;
+      EXPECT_EQ(s.endSeq, facts.seqs[pos + records - 1]) << step;
+      pos += records;
+      ++step;
+    }
+  }
+  EXPECT_EQ(step, steps.size());
 }
 
 }  // namespace
